Some checks on the catheter picture can pass when the program is wrong. A sampled pixel that falls outside the frame satisfies any "not this colour" check, and each pixel beside the picture at its own size is compared with just one of the picture's two colours. The stored picture is compared with the chosen file by length alone. Storing for a number without a master row looks only for stored pictures, so a changed name or an extra row without a picture goes unnoticed. Please make the tests fail in these cases, and keep what they check today.

These tests describe what the catheter picture must do, but several of their expectations are weaker than the comments beside them. The program's behaviour is not in question here. The fault is in the tests, because a wrong program could satisfy them. I want each of these expectations to fail when the behaviour it describes is broken.

The first weakness is in FramePixel, which returns whatever GetPixel gives. GetPixel returns CLR_INVALID for a position outside the surface. An EXPECT_EQ against a real colour fails on that value, but an EXPECT_NE passes. Suppose the frame were only 17 pixels wide, so that its last column is 16. Sampling (17, 3) would give 0xFFFFFFFF, which differs from RGB(0, 0, 255), and the check would pass without having looked at any pixel. With the new expectation in FramePixel, the same sample fails and the message gives its coordinates.

I put that check into the helper rather than testing the frame's size before the two samples. The helper is where the invalid value appears, so samples added later are covered as well. A non-fatal EXPECT_NE is the right form, because FramePixel returns a value and the ASSERT macros need a function that returns void. The samples at (17, 3) and (3, 9) are meant to lie beside the picture but inside the frame. I rely on the frame being larger than that, which is probably so for a picture frame that is supposed to show more than a 16 x 8 bitmap.

Those two samples have a second gap. The pixel at (17, 3) is only required not to be blue, and the pixel at (3, 9) is only required not to be red. A picture drawn at its own size covers columns 0 to 15 and rows 0 to 7, so neither point may show either colour. If (17, 3) came out as RGB(255, 0, 0), the present line would accept it, while the new loop rejects it. I do not compare the two points with the empty frame colour. That the rest of the frame keeps this colour once a picture is drawn is only probable, and "neither colour of the picture" is all that drawing at its own size guarantees.

The third weakness is the stored value. The test compares length(导管图片) with the length of the file, so any content of the same length passes. If the file held the bytes 01 02 and the column held 01 03, both lengths would be 2 and the check would succeed. The contents have to be compared as well. I keep the length check, because its failure shows both numbers and is easier to read than a failed match.

For the contents I let the database do the comparison. BlobLiteral reads the file and writes its bytes as an X'...' literal, and the query counts the rows whose 导管图片 equals that literal. In the example above, that count is 0 instead of the expected 1. Reading the column back through Query is the other option, but Query turns values into text, which is a poor form for binary data. The helper also checks that Read delivered the whole file, so a short read is not mistaken for a storage fault.

The last weakness is the test for a number without a master row. It counts the rows that hold a picture, and that count stays at 0 even if saving adds a row without one or alters the name of the existing catheter. Selecting 导管名称 and 导管型号 over the whole table settles both, because the result must be exactly the one row "食管测压", "E-8". I choose the two text columns because they come back as written, so the expectation does not depend on how a number is formatted.

That test also reads the state of the save button only after the save. The comment there says that the button stays enabled, which means that it is enabled beforehand, so I check it right after the picture is chosen too. One recorded file dialog confirms that the choice really took place. The existing expectations on the boxes and on the picture count remain as they are.

@@ -41,7 +41,21 @@
         CDC* dc = frame->GetDC();
         const COLORREF c = dc->GetPixel(x, y);
         frame->ReleaseDC(dc);
+        // GetPixel answers CLR_INVALID outside the surface, which would satisfy every check that a
+        // pixel does not have some colour.
+        EXPECT_NE(c, CLR_INVALID) << "(" << x << ", " << y << ") lies outside the frame";
         return c;
+    }
+    // The bytes of a file as a blob literal, for a query to compare a stored value with.
+    static CString BlobLiteral(const CString& path) {
+        CFile file(path, CFile::modeRead);
+        std::vector<BYTE> bytes(file.GetLength());
+        EXPECT_EQ(file.Read(bytes.data(), (UINT)bytes.size()), bytes.size());
+        CString literal("X'");
+        for (BYTE b : bytes)
+            literal.AppendFormat("%02X", b);
+        literal += "'";
+        return literal;
     }
     static CRect Frame(CDialog& d) {
         CRect r;
@@ -76,6 +90,9 @@
     size.Format("%d", (int)file.GetLength());
     // The stored value has to be as long as the file itself.
     EXPECT_EQ(Query("SELECT length(导管图片) FROM 导管主表"), (Rows{{size}}));
+    // A value of the right length can still hold other bytes, so the contents are compared too.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM 导管主表 WHERE 导管图片 = " + BlobLiteral(m_picturePath)),
+              (Rows{{"1"}}));
 
     // The second launch starts a new script, with the failure handler installed again, and sees
     // only what the database kept.
@@ -87,8 +104,12 @@
         // At its own size the picture covers columns 0 to 15 and rows 0 to 7, so (15, 7) is its
         // last pixel, while (17, 3) and (3, 9) below lie just outside it.
         EXPECT_EQ(FramePixel(d, 15, 7), RGB(0, 0, 255));
-        EXPECT_NE(FramePixel(d, 17, 3), RGB(0, 0, 255));
-        EXPECT_NE(FramePixel(d, 3, 9), RGB(255, 0, 0));
+        // Neither of them may show either colour of the picture.
+        for (const CPoint& p : {CPoint(17, 3), CPoint(3, 9)}) {
+            const COLORREF c = FramePixel(d, p.x, p.y);
+            EXPECT_NE(c, RGB(255, 0, 0)) << "at (" << p.x << ", " << p.y << ")";
+            EXPECT_NE(c, RGB(0, 0, 255)) << "at (" << p.x << ", " << p.y << ")";
+        }
     });
 }
 
@@ -97,11 +118,17 @@
     Launch([](CDialog& d) {
         d.ClickButton(kNew);  // number 2, no row yet
         d.ClickButton(kInsertPicture);
+        // The choice itself works without a row; only the saving has nowhere to go.
+        EXPECT_TRUE(Enabled(d, kSavePicture));
         d.ClickButton(kSavePicture);
         // With no row to take the bytes, the save button stays enabled and no success box appears.
         EXPECT_TRUE(Enabled(d, kSavePicture));
     });
+    EXPECT_EQ(UiScript::FileDialogs().size(), 1u);
     EXPECT_TRUE(Boxes().empty());
+    // The catheter of the set-up is still the only row and keeps its texts. The count below would
+    // miss a new row without a picture.
+    EXPECT_EQ(Query("SELECT 导管名称, 导管型号 FROM 导管主表"), (Rows{{"食管测压", "E-8"}}));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM 导管主表 WHERE 导管图片 IS NOT NULL"), (Rows{{"0"}}));
 }
 
